The project history tests only make layer edits that are accepted. The shared rename helper cannot make an edit whose callback refuses it, and no case covers an accepted edit that leaves the layer exactly as it was. A regression that recorded such an edit, dropped the redo step or pushed an old step out of a full history would go unnoticed.

Please cover both kinds of edit on a clean document, after an undo, with the history at its limit and inside a batch. Also cover an edit aimed at a missing layer. Existing checks must stay.

The rename helper wraps editLayer in a callback that sets target.name and then always returns true. The callback's return value decides whether an edit is accepted, so the helper can only ever express acceptance. The move helper has the same shape. The refusing half of the editLayer contract is therefore out of reach for any test that uses these helpers, although the helper already passes editLayer's result back to its caller.

The document's contract has two quiet outcomes. A callback that returns false publishes nothing and editLayer returns false, while an accepted edit whose result equals the current state publishes nothing and still returns true. The difference in return value matters to a caller, because the second outcome is a success and the first is not. Both should leave the history, the signals and the clean state untouched, and that is what I want to pin down.

For the refusal I give rename a trailing bool that defaults to true and is returned from the callback. Calls that pass only a name, or a name and a layer, keep their meaning. The callback still assigns the name before it returns, and this order is deliberate: a refused edit that had written nothing would prove little, whereas one that has already written "Refused" shows that the writable copy is really thrown away.

I consider a separate refusing helper, or a hand-written editLayer call in each test, but either would repeat the composition id, the label and the callback several times. The cost of the parameter is that a refusing call must spell out layer 10 before the false. That is acceptable for a handful of calls, and the comment on the helper explains what false means. The unchanged edit needs no new support, since renaming layer 10 to "A", the name it already has, or moving it to its present position is enough.

The basic case gets its own test on the freshly reset document. It makes three edits: a refused rename, a rename of layer 99, which does not exist, and a rename of layer 10 to "A". The first two must return false and the third true. Afterwards the snapshot must share the very data it had at the start, the name must still be "A", and the spies on changed, undoStateChanged and cleanChanged must be empty. Comparing shared() is stricter than comparing content, because it also catches an equal state that has been published needlessly. I leave the text of lastError alone, since the exact message for a missing layer is a separate matter.

The redo step is where a mistake would hurt a user most. The existing undo test goes back one step and then calls move(50), which must discard "Rename Layer". The two quiet edits fit exactly between the undo and that move. At that point redoText() is "Rename Layer" and the changed spy holds three emissions, from an undo, a redo and the second undo. After rename("Refused", 10, false) and rename("A") both values must be the same, and the snapshot must still be the opened one. The move that follows then shows the contrast, because a real edit does drop the redo step.

The limit test offers a similar position. After 202 moves the history holds 201 labels, from "Move 2" to "Move 202", with the index at 200. If a quiet edit were appended there, the size would still be 201 and "Move 2" would silently disappear, so checking the size alone would miss it. I therefore compare the whole label list with the one taken before. The unchanged edit is move(202) under the label "Move 203", which sets x to the value it already has. The jump to index 0 that follows still expects x to be 2, which confirms that the oldest state survives as well.

In the batch test the first batch contains no edit at all, and endBatch returns false. A batch that contains only quiet edits should end the same way. I open it with NotifyEachEdit, because that mode announces edits as they happen and would expose a stray changed signal immediately. The check on the spy sits before endBatch, so a failure points at the edits and not at the closing of the batch.

I do not add a cancelled batch of quiet edits. Whether cancelBatch stays silent when nothing has moved depends on how it reports the return to the start, and that question still has to be checked separately. It is also about cancelling and not about edits that publish nothing.

Two comments become false with this change. The file header says that each helper call records one labelled step, and the fixture comment says that each call is one labelled history step. Both need the exception for refused and unchanged edits. The helper's own comment also has to say that the caller now chooses whether the callback accepts. Only test code is affected, and every expectation follows from behaviour that the document already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the undo history of Project through small layer edits. Each editLayer call made by the
- * fixture's rename and move helpers records one labelled step. The tests check what undo, redo,
+ * fixture's rename and move helpers records one labelled step, unless the edit is refused or leaves
+ * the layer as it was. The tests check what undo, redo,
  * jumpToHistory, batches, the undo limit, clean marking, footage-file updates, reset and JSON load
  * and save do to the snapshot, the history labels and the emitted signals. Each fixture starts
  * from historyFixture, so the history holds only "Open" and the document is clean. Spies and
@@ -53,19 +54,20 @@
 using test::changeAt;
 
 // Each test gets a fresh Project holding the fixture; the helpers below wrap editLayer so that
-// each call is one labelled history step.
+// each call that is accepted and changes the layer is one labelled history step.
 class ProjectHistoryTest : public ::testing::Test
 {
 protected:
     void SetUp() override { project.reset(historyFixture()); }
 
-    // Returns editLayer's result. The callback returns true to accept the edit, and the step is
-    // labelled "Rename Layer" whatever name is set.
-    bool rename(const QString& name, Id layer = 10)
+    // Returns editLayer's result. The step is labelled "Rename Layer" whatever name is set. With
+    // accept false the callback writes the name first and then refuses the edit, so tests can check
+    // that the written name is thrown away.
+    bool rename(const QString& name, Id layer = 10, bool accept = true)
     {
         return project.editLayer(1, layer, QStringLiteral("Rename Layer"), [&](Layer& target) {
             target.name = name;
-            return true;
+            return accept;
         });
     }
 
@@ -89,6 +91,29 @@
 
     Project project;
 };
+
+TEST_F(ProjectHistoryTest, EditsThatAreRefusedOrChangeNothingLeaveNoTrace)
+{
+    const ProjectSnapshot start = project.snapshot();
+    QSignalSpy changed(&project, &Project::changed);
+    QSignalSpy undoState(&project, &Project::undoStateChanged);
+    QSignalSpy clean(&project, &Project::cleanChanged);
+
+    EXPECT_FALSE(rename(QStringLiteral("Refused"), 10, false));
+    EXPECT_FALSE(rename(QStringLiteral("Nobody"), 99)) << "no such layer";
+    // Layer 10 is already named "A": the edit succeeds but has nothing to publish.
+    EXPECT_TRUE(rename(QStringLiteral("A")));
+
+    // The very start data stays current, not an equal copy of it.
+    EXPECT_EQ(project.snapshot().shared(), start.shared());
+    EXPECT_EQ(project.snapshot().layerById(1, 10)->name, QStringLiteral("A"));
+    EXPECT_EQ(project.historyLabels(), QStringList{QStringLiteral("Open")});
+    EXPECT_FALSE(project.canUndo());
+    EXPECT_TRUE(project.isClean());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(undoState.isEmpty());
+    EXPECT_TRUE(clean.isEmpty());
+}
 
 TEST_F(ProjectHistoryTest, UndoAndRedoRestoreStatesAndReportTheStepTheyCross)
 {
@@ -125,6 +150,12 @@
 
     // A new edit after an undo drops the redo step.
     ASSERT_TRUE(project.undo());
+    // A refused edit and one that changes nothing are no new edits: the redo step survives both.
+    EXPECT_FALSE(rename(QStringLiteral("Refused"), 10, false));
+    EXPECT_TRUE(rename(QStringLiteral("A")));
+    EXPECT_EQ(project.redoText(), QStringLiteral("Rename Layer"));
+    EXPECT_EQ(project.snapshot().shared(), opened.shared());
+    EXPECT_EQ(changed.size(), 3) << "two undos and one redo";
     // Editing from the undone position replaces "Rename Layer", so the history becomes Open, Move.
     ASSERT_TRUE(move(50));
     EXPECT_FALSE(project.canRedo());
@@ -173,6 +204,11 @@
     EXPECT_EQ(project.historyIndex(), 200);
     EXPECT_EQ(labels.first(), QStringLiteral("Move 2"));
     EXPECT_EQ(labels.last(), QStringLiteral("Move 202"));
+    // With the history full, a refused edit and a move to the present position push nothing out.
+    EXPECT_FALSE(rename(QStringLiteral("Refused"), 10, false));
+    EXPECT_TRUE(move(202, QStringLiteral("Move 203")));
+    EXPECT_EQ(project.historyLabels(), labels);
+    EXPECT_EQ(project.historyIndex(), 200);
     // The oldest kept entry still restores its own state: "Move 2" puts x at 2.
     ASSERT_TRUE(project.jumpToHistory(0));
     EXPECT_EQ(position(), QPointF(2, 0));
@@ -301,6 +337,14 @@
     project.beginBatch(QStringLiteral("Wiggle"), Project::NotifyAtEnd);
     // A batch that had no edit at all returns false from endBatch.
     EXPECT_FALSE(project.endBatch()) << "no edit at all";
+
+    // Edits that are refused or change nothing leave the batch just as empty, and even the mode
+    // that announces each edit has nothing to announce.
+    project.beginBatch(QStringLiteral("Wiggle"), Project::NotifyEachEdit);
+    EXPECT_FALSE(rename(QStringLiteral("Refused"), 10, false));
+    EXPECT_TRUE(rename(QStringLiteral("A")));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(project.endBatch()) << "no edit took effect";
 
     project.beginBatch(QStringLiteral("Wiggle"), Project::NotifyAtEnd);
     // Moving to 30 and then back to 0 ends exactly where the batch began.
